The property list tests do not check how a keyed archive's references are read, although PropertyList offers readArchive() for that. Cover references in binary, including the longest permitted and one byte more, and in XML, so that a regression there is noticed.

PropertyList has two general entry points, read() and readArchive(). The second behaves as the first, except that a keyed archive's references come back as PropertyListUID. The tests around the place I am changing, for nesting and for truncated input, call read() alone, and the comment at the top of the file does not mention references. If readArchive() returned a wrong number or accepted an over-long reference, these tests would not notice.

The documented contract gives me the cases. A binary reference may have at most eight bytes, and an XML reference is a dictionary holding only the integer CF$UID. For binary I use bplist(), because a single hand-encoded object is enough. The low half of the marker holds the length less one, so the bytes 80 01 must give PropertyListUID{1}. Marker 0x87 followed by eight bytes of 0x01 must give 0x0101010101010101, and marker 0x88 followed by nine such bytes must read as nothing. Using 0x01 throughout keeps the nine-byte value from fitting into 64 bits by way of a leading zero.

For XML, a dictionary with CF$UID set to 7 must give PropertyListUID{7}. The word "only" in the contract deserves its own check: with a second key beside CF$UID, the result must still be a dictionary, with both entries. None of the expected numbers is zero, because a QVariant of another type would convert to a default PropertyListUID, whose value is 0, and a zero would hide that failure.

I keep these as two plain tests, one per format, instead of a parameterised suite, since the outcomes differ in kind: a reference, a refusal and a dictionary. I do not assert what read() makes of the XML form, because the contract does not say so plainly. Whether a reference points at an existing object is left to the archive's reader, so the tests do not touch that either. The comment at the top gains a sentence about references.

@@ -4,7 +4,8 @@
  * expectedAllTypes(), which ties the two readers to one result. Inputs that no writer would
  * produce come from bplist(), which numbers objects by their position in the list, or from
  * withTrailerByte(), which alters a good file. A refusal is an empty result, so the malformed
- * suites test for that and not for an exception.
+ * suites test for that and not for an exception. A keyed archive's references are read through
+ * readArchive() and compared as PropertyListUID.
  */
 #include "TessalCore/plist/PropertyList.h"
 
@@ -341,6 +342,32 @@
     EXPECT_TRUE(PropertyList::read(deepXml(100)));
 }
 
+TEST(PropertyListTest, ArchiveReferencesAreReadFromBinary)
+{
+    // The low half of the marker is the length less one, so 0x87 has the eight bytes that are
+    // still allowed and 0x88 has one too many.
+    const auto shortest = PropertyList::readArchive(bplist({"\x80\x01"}));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->value<PropertyListUID>(), PropertyListUID{1});
+    const auto longest = PropertyList::readArchive(bplist({"\x87" + QByteArray(8, '\x01')}));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->value<PropertyListUID>(), PropertyListUID{0x0101010101010101});
+    EXPECT_FALSE(PropertyList::readArchive(bplist({"\x88" + QByteArray(9, '\x01')})));
+}
+
+TEST(PropertyListTest, ArchiveReferencesAreReadFromXml)
+{
+    const auto reference = PropertyList::readArchive(
+        "<plist><dict><key>CF$UID</key><integer>7</integer></dict></plist>");
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->value<PropertyListUID>(), PropertyListUID{7});
+    // A second key makes it an ordinary dictionary.
+    const auto dictionary = PropertyList::readArchive(
+        "<plist><dict><key>CF$UID</key><integer>7</integer><key>a</key><true/></dict></plist>");
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->toMap().size(), 2);
+}
+
 TEST(PropertyListTest, TruncatedInputReadsAsNothing)
 {
     // Runs over every proper prefix, from no bytes to all but the last. A cut moves the end from
